Network data can only be read from the long form of a variation's data block: function items for the runs and a Ports block with one Port item per port. Anyone composing such a block by hand, say for a small fixture, has to spell all of that out, and a plain vector under the same name is refused. Reading should also accept vectors of numbers for Frequencies, S and Solved, and a Ports vector of port names together with a Z0 run holding one impedance per port. Blocks in the long form must read as before, and what we write must not change.

ReadRun looks for its item with FindItem and Kind::Func only. When the name belongs to a vector, FindItem returns null, and ReadRun returns false exactly as if the item were missing. ReadPorts behaves the same way: it asks FindBlock for kPorts and gives up when there is none. The comment at the top says that any failure resets the whole object, so one item of the wrong kind costs the entire read.

The block library already has an item for this purpose. CBlock_vec is a named vector of texts or numbers, written as a name followed by values in brackets. That is the natural way to write a list of frequencies or port names by hand, and refusing it is a limit of these two look-ups, not of the data. A vector holds the same information as the function item that WriteRun makes, namely an ordered run of numbers.

Take a block with Frequencies [0, 1000000000]. Under the present lines FindItem finds no function item of that name, so ReadRun returns false before it looks at a number. Under the new lines the vector is found, ReadVecRun collects the two whole numbers as 0.0 and 1e9, both are finite, and ReadRun returns true with the same values that Frequencies(0, 1000000000) would give.

The function item has to take precedence. ReadRun therefore looks up both kinds but uses the vector only when there is no function item of that name. If a function item exists and is bad, for instance because a named argument follows its numbers, the read still fails and does not move on to a vector. Falling through would turn a damaged item into a silent choice between two sources, and it would change the result for blocks that are refused today.

I split the reading into ReadFuncRun and ReadVecRun, since the two items offer different ways in. ReadFuncRun keeps the existing query and the existing test that the place has reached the end, so the long form goes through the same calls as before. The check for finite values stays in ReadRun, behind both, so an infinity or a NaN in a vector is refused just as it is in a function item.

CBlock_vec also has a QueryValues for doubles, which would be shorter. Its declaration promises false when a value is of another type, and it does not say whether a whole number counts as another type. Hand-written frequencies and impedances are very often whole numbers, so I don't want the feature to depend on that answer. Instead ReadVecRun walks the arguments with Reals, Integers and Skip, whose declarations state what they return.

That walk ends for every input. At each place either the reals or the integers are non-empty, and Skip advances by their count, or both are empty and the function returns false. A text in the middle of a vector of numbers is the second case, so S [0.5, "x"] is refused after its first number. An empty vector gives an empty run and true, as an empty function item does, and refusing empty data is left to the consistency check, which probably covers it.

Ports need slightly more thought, because a port has a number, a name and an impedance, while a vector holds only one list. The number is redundant in an ordered list, so ReadPortVec sets it from the position, starting at one, which is the numbering that NetworkPort documents. The names come from the Ports vector through QueryValues for texts, which is unambiguous here because names must be texts.

The impedance must not be guessed. NetworkPort has a default of 50 ohm, and it is tempting to use it when nothing else is given. However, the long form demands an impedance for each Port item, as the comment in ReadPorts says, and a wrong reference impedance would make the S-parameters mean something else without any sign of it. So the short form requires a Z0 run beside the names, and its count has to equal the number of names.

For example, Ports ["In", "Out"] with Z0 [50, 75] fails today, since FindBlock returns null and ReadPorts returns false. With the new lines ReadPorts hands over to ReadPortVec, which fills two ports: number 1, In, 50 ohm, and number 2, Out, 75 ohm. With Z0 [50] the sizes are 2 and 1, so the result is still false, and without any Z0 item ReadRun fails and the ports are refused too.

The Z0 run is read by ReadRun, so it may be a function item or a vector, and I see no reason to restrict it. The name is the existing kImpedance constant, which then serves both as an argument of a Port item and as the name of this run. That double use deserves a comment at the constant, because renaming it would break both forms. A Z0 item next to a real Ports block is ignored, since ReadPortVec is only reached when there is no such block.

ReadPortVec and the two run readers are free functions in the unnamed namespace. They need nothing private: ReadPorts passes m_ports by reference, just as the run reader receives its vector. This keeps the class declaration as it is, and RfVariation, which calls Read and Write, needs no change. The new code names CBlock_vec and std::span directly, so I include their headers here and don't rely on CBlock.h to bring them in.

Write stays in the long form. Stored libraries and other readers may rest on that form, and a second written form would bring no benefit to them. Consequently a block in the short form that is read and written again comes out in the long form with the same content. I state this above Write and in the opening comment, so nobody expects the written block to mirror the one that was read. The format description in docs/formats/rfcircuit-data.md probably wants a sentence on the accepted short form as well, which can follow separately.

A test should read one block in the short form and compare its frequencies, ports and S values with the same data built through the constructor and SetS. It should include whole numbers as well as floating ones, because they arrive as separate kinds of run. Further cases should pin down the refusals: a text among the numbers, a Z0 count that differs from the names, and a missing Z0. One more should place a function item and a vector under the same name and expect the function item's values. Round trips of the long form should pass unchanged.

@@ -6,15 +6,22 @@
  * and && stops at the first failure. Any failure resets the whole object to its default.
  * ReadOrigin must come after the frequencies are read, because it checks each solved index against
  * their count.
+ *
+ * Read also takes a short form that is easier to write by hand: each run may be a vector of
+ * numbers, and the Ports block may be a vector of port names beside a Z0 run with one impedance
+ * per port. Where both forms of an item are there, the long one counts. Write makes the long form
+ * only.
  */
 #include "products/rfcircuit/product/NetworkData.h"
 
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CBlockFuncPtr.h"
+#include "basekit/io/CBlock_vec.h"
 #include "basekit/io/CNamed_value_manip.h"
 #include "basekit/io/CQuery_ok_manip.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace rfcircuit {
@@ -27,6 +34,7 @@
 wchar_t const * const kPort = L"Port";
 wchar_t const * const kNumber = L"Number";
 wchar_t const * const kName = L"Name";
+// An argument of a Port item, and also the run of impedances beside a Ports vector.
 wchar_t const * const kImpedance = L"Z0";
 wchar_t const * const kValues = L"S";
 wchar_t const * const kAdaptive = L"Adaptive";
@@ -44,21 +52,71 @@
   block << item;
 }
 
-// False when there is no such item, or when it holds anything but finite numbers.
-bool ReadRun(io::CBlock const & block, wchar_t const * name, std::vector<double> & values) {
-  auto const * const item = static_cast<io::CBlock_func *>(block.FindItem(name, io::CBlock_item::Kind::Func));
-  if (!item)
-    return false;
-  io::CBlock_func::iterator place = item->begin();
+// The form that WriteRun makes. False when the item holds anything but unnamed numbers.
+bool ReadFuncRun(io::CBlock_func const & item, std::vector<double> & values) {
+  io::CBlock_func::iterator place = item.begin();
   values.clear();
   // The query advances place past the unnamed numbers; anything left behind them leaves place
   // short of the end, and the run is refused.
-  item->QueryUnamedValues(place, values);
-  if (place != item->end())
+  item.QueryUnamedValues(place, values);
+  return place == item.end();
+}
+
+// The short form. False when the vector holds anything but numbers; whole ones, as people write
+// them, may stand among floating ones.
+bool ReadVecRun(io::CBlock_vec const & item, std::vector<double> & values) {
+  io::CBlock_func_arg const & numbers = item.Values();
+  io::CBlock_func_arg::iterator place = numbers.begin();
+  values.clear();
+  while (place != numbers.end()) {
+    // At most one of the two holds anything, since a place begins a run of one type.
+    std::span<double const> const reals = numbers.Reals(place);
+    std::span<long const> const integers = numbers.Integers(place);
+    if (reals.empty() && integers.empty())
+      return false;
+    values.insert(values.end(), reals.begin(), reals.end());
+    for (long const integer : integers)
+      values.push_back(static_cast<double>(integer));
+    numbers.Skip(place, reals.size() + integers.size());
+  }
+  return true;
+}
+
+// False when there is no such function item or vector, or when it holds anything but finite
+// numbers.
+bool ReadRun(io::CBlock const & block, wchar_t const * name, std::vector<double> & values) {
+  auto const * const func = static_cast<io::CBlock_func *>(block.FindItem(name, io::CBlock_item::Kind::Func));
+  auto const * const vec = static_cast<io::CBlock_vec *>(block.FindItem(name, io::CBlock_item::Kind::Vec));
+  if (!func && !vec)
+    return false;
+  // A function item counts before a vector, and a bad one is refused without a look at the vector.
+  if (func ? !ReadFuncRun(*func, values) : !ReadVecRun(*vec, values))
     return false;
   for (double const value : values)
     if (!std::isfinite(value))
       return false;
+  return true;
+}
+
+// The short form of the ports: a vector of their names and a run of their impedances. Numbers
+// follow from the places, so the first name is port 1.
+bool ReadPortVec(io::CBlock const & block, std::vector<NetworkPort> & ports) {
+  auto const * const item = static_cast<io::CBlock_vec *>(block.FindItem(kPorts, io::CBlock_item::Kind::Vec));
+  std::vector<AString> names;
+  std::vector<double> impedances;
+  if (!item || !item->QueryValues(names) || !ReadRun(block, kImpedance, impedances))
+    return false;
+  // No impedance is assumed, just as a Port item without one is refused.
+  if (names.size() != impedances.size())
+    return false;
+  ports.clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NetworkPort port;
+    port.number = static_cast<int>(i) + 1;
+    port.name = names[i];
+    port.z0 = impedances[i];
+    ports.push_back(port);
+  }
   return true;
 }
 
@@ -86,6 +144,7 @@
   m_values[at + 1] = value.imag();
 }
 
+// Always the long form, also for data that was read from the short one.
 void NetworkData::Write(io::CBlock & block) const {
   WriteRun(block, kFrequencies, m_frequencies);
   io::CBlock ports(kPorts);
@@ -120,8 +179,9 @@
 
 bool NetworkData::ReadPorts(io::CBlock const & block) {
   io::CBlock const * const ports = block.FindBlock(kPorts);
+  // Without a Ports block, the ports may still be there as a vector of names.
   if (!ports)
-    return false;
+    return ReadPortVec(block, m_ports);
   m_ports.clear();
   // Every child must be a Port item with number, name and impedance; any other child refuses the
   // whole block, while numbering and order are checked later in IsConsistent.
